The patrol tests leave several patrol settings loosely checked. The walking test tries a single pause of 1.5 s, and its time window is wide enough that a guard pausing for the default 2 s instead would mostly pass. No case ends a patrol through `superMoveStop`, a hint sequence holds one hint so nothing shows that the current hint is the one affected, and `RemainInSight` is never stopped. Please cover these: a clearly longer pause, a patrol ended by `superMoveStop`, sequences of several hints with more kill counts, and stopping `RemainInSight`. Existing checks must stay as strict.

The walking test sets `turningStay` to 1.5 and then measures each leg, from setting off for one point to setting off for the next. It accepts a leg between the walking time plus 0.5 s and the walking time plus 3.0 s, because `walk - 1.0 + 1.5` and `walk + 1.5 + 1.0 + 0.5` come to that. The slack is there because arrival is noticed on a once-a-second check.

The trouble is that this window is wide compared with the value under test. `turningStay` defaults to 2, so a guard that ignored the setting would add about 2.1 s plus the delay of the arrival check. Most such legs still fall below the walking time plus 3.0 s. The test therefore shows that the guard pauses, but hardly that it pauses for as long as it is told.

Take a 12 m leg at the 1.2 m/s that the test assumes, which is 10 s of walking. Under the present lines a leg of 12.6 s, which a 2 s pause could well give, lies between 10.5 s and 13.0 s and is accepted. With a pause of 5 s the window becomes 14.0 s to 16.5 s. The same 12.6 s leg then fails, while a guard that obeys the setting lands around 15 to 16 s.

I could tighten the window instead, but the slack follows from the arrival check and from acceleration, so a narrower window risks failing a correct guard. A second, clearly different pause separates the two behaviours without touching the tolerance. It also leaves the 1.5 s case with exactly the bounds it has now.

To run the walk twice I make the test value-parameterized, on a small fixture derived from `PatrolTest`, with 1.5 and 5 as the values. Copying the whole body for a second pause would duplicate the recording loop, and looping inside one test would leave the first guard in the yard with the second. With a parameter, each pause gets a fresh world from the fixture. The visible effect is that the test is reported once per pause, under the new fixture's name.

The watching time has to grow with the pause. The loop runs for 70 s today, and the test needs six set-offs, with five pauses lying before the sixth. I therefore use 62.5 s plus five pauses, which is still 70 s for a pause of 1.5 s and becomes 87.5 s for 5 s. By my estimate the sixth set-off at the longer pause comes at about 73 s at the latest, so there is room to spare.

I keep the same points and the same hero position for the longer pause. The hero stands far off and out of sight on this route, and a different route might turn the guard toward him and alert it. Only the pause should differ between the two runs.

The second gap is `superMoveStop`. The header says it ends the patrol loop like an alert, yet the tests end a patrol through the alert alone. I add a case with two points 12 m apart. It waits until the guard heads for the second point, raises the flag for 1.1 s, which is longer than one arrival check, and then clears it. Clearing matters, because the claim is that the loop has ended and not merely that it is held while the flag is up.

For the check itself I do not compare `destination()` as the alert test does. A stopped patrol probably lets the agent finish its walk, and I do not want to depend on what the agent reports as its destination once it has arrived. Asking that the guard never heads for the first point again says what is meant, since `heading` gives -1 when there is no path. The 15 s that follow are enough for the walk of about 10 s, the arrival check and the 0.5 s pause, so a patrol that went on would be caught.

The third gap is in the hint cases. `makeSequence` builds a holder with exactly one hint, so the current hint and the whole sequence are the same thing. An implementation that changed the first hint, or every hint waiting for 100 kills, would pass. The helper therefore needs to take a list of kill counts and return the hints it made; the table test passes a list of one and uses its front element, so its checks keep their meaning.

With four hints waiting for 100, 3, 100 and 100 kills, I move `currentHintnumber` along. At 1 the current hint waits for 3 kills, so all four counts stay and `is_reached_at_destination` stays false. At 2 the counts become 100, 3, 0 and 100 and the flag turns true. At 3 the current hint again waits for 100, but the flag is already set, so it keeps its 100. That covers both the choice of the hint and the once-a-level rule. No frame runs in between, so the sequence's own `start` and `update` cannot move the index.

The table also gains three rows. A count of 3 with the flag already set must leave both as they are, a count of 99 sits just below the special value, and a count of 0 is a hint that waits for nothing and must not use up the level's single chance. I leave out counts above 100, because the header speaks only of a hint that waits for 100 kills and I would be guessing at the rest.

The last gap is `RemainInSight`. The present test shows that the flag is raised again each frame, but not that the routine can be ended. The component interface stops routines by the name they were started with, so I start it by name, confirm that it raises the flag, stop it, lower the flag and run five frames. The flag must stay down. This also guards against the flag being held up by something other than the routine.

These cases rest on the documented behaviour of the patrol component, and nothing outside the tests has to change. The point most worth checking on a run is the `superMoveStop` case, since it relies on the loop reading that flag at the same once-a-second rhythm as the alert. The comment in the header supports that reading.

@@ -36,13 +36,18 @@
   }
 };
 
-TEST_F(PatrolTest, GuardWalksItsPointsInOrderPausingAtEach) {
+// The same beat walked with different pauses. The default is 2 s: the longer
+// pause is one that the default cannot pass for.
+class PatrolPauseTest : public PatrolTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PatrolPauseTest, GuardWalksItsPointsInOrderPausingAtEach) {
+  const float pause = GetParam();
   const std::vector<Vec3> at{{-6, 0, -6}, {-6, 0, 6}, {-12, 0, 0}};
   putHero({12, 0, 12});  // far off, out of sight
   AIController* guard = placeGuard({-9, 0, -3}, 0, false);
   auto* patrol = guard->game_object().get<EnemyPetrol>();
   patrol->points = makePoints(at);
-  patrol->turningStay = 1.5f;
+  patrol->turningStay = pause;
   EXPECT_FALSE(patrol->enabled()) << "the patrol waits for the brain";
   guard->set_enabled(true);
 
@@ -51,7 +56,8 @@
   std::vector<double> setOff;
   std::vector<float> arrivalGap;  // distance to the point left behind, at the change
   int last = -1;
-  for (double t = 0; t < 70; t += 1.0 / 60) {
+  const double watched = 62.5 + 5 * pause;  // five pauses lie before the sixth set-off
+  for (double t = 0; t < watched; t += 1.0 / 60) {
     frames(1);
     engine::NavMeshAgent* agent = guard->agent.get();
     if (!agent) continue;
@@ -74,10 +80,12 @@
     // From setting off for point i to setting off for the next one.
     const double leg = setOff[i + 1] - setOff[i];
     const double walk = engine::distance(at[order[i - 1]], at[order[i]]) / 1.2;
-    EXPECT_GE(leg, walk - 1.0 + 1.5) << "leg " << i;
-    EXPECT_LE(leg, walk + 1.5 + 1.0 + 0.5) << "leg " << i;
-  }
-}
+    EXPECT_GE(leg, walk - 1.0 + pause) << "leg " << i;
+    EXPECT_LE(leg, walk + pause + 1.0 + 0.5) << "leg " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PatrolPauseTest, ::testing::Values(1.5f, 5.0f));
 
 TEST_F(PatrolTest, AlertedGuardNeverPatrolsAgain) {
   const std::vector<Vec3> at{{-6, 0, -6}, {-6, 0, 6}};
@@ -95,6 +103,25 @@
   for (int i = 0; i < 60 * 15; ++i) {
     frames(1);
     ASSERT_EQ(guard->agent->destination(), target) << "no new patrol point after the alert";
+  }
+}
+
+TEST_F(PatrolTest, SuperMoveStopEndsThePatrolForGood) {
+  const std::vector<Vec3> at{{-6, 0, -6}, {-6, 0, 6}};
+  putHero({12, 0, 12});
+  AIController* guard = placeGuard(at[0], 0, false);
+  auto* patrol = guard->game_object().get<EnemyPetrol>();
+  patrol->points = makePoints(at);
+  patrol->turningStay = 0.5f;
+  guard->set_enabled(true);
+  ASSERT_TRUE(until([&] { return guard->agent && heading(*guard->agent, at) == 1; }, 6));
+  patrol->superMoveStop = true;
+  seconds(1.1);  // past the next once-a-second check
+  patrol->superMoveStop = false;
+  // Time enough to walk the 12 m, pause and turn back.
+  for (int i = 0; i < 60 * 15; ++i) {
+    frames(1);
+    ASSERT_NE(heading(*guard->agent, at), 0) << "no new patrol point after the stop";
   }
 }
 
@@ -145,14 +172,26 @@
 // A hint sequence tagged as the scene's, its current hint waiting for kills.
 class PatrolSpecialCase : public vtest::EnemiesTest {
  protected:
-  HintDesc* makeSequence(int kills) {
+  // One hint for each count in `kills`, in order; the first is the current one.
+  std::vector<HintDesc*> makeSequence(const std::vector<int>& kills) {
     engine::GameObject* holder = make("HintSerializer");
     holder->set_tag("HintSerializer");
     auto* sequence = holder->add<HintsSerialActivation>();
-    auto* hint = make("Hint")->add<HintDesc>();
-    hint->enemiesNeedtokilled = kills;
-    sequence->Hints.emplace_back(hint);
-    return hint;
+    std::vector<HintDesc*> hints;
+    for (int count : kills) {
+      auto* hint = make("Hint")->add<HintDesc>();
+      hint->enemiesNeedtokilled = count;
+      sequence->Hints.emplace_back(hint);
+      hints.push_back(hint);
+    }
+    return hints;
+  }
+
+  // The kills each hint waits for now.
+  static std::vector<int> waits(const std::vector<HintDesc*>& hints) {
+    std::vector<int> out;
+    for (const HintDesc* hint : hints) out.push_back(hint->enemiesNeedtokilled);
+    return out;
   }
 };
 
@@ -164,9 +203,10 @@
     bool reached_after;
   };
   for (const Case c :
-       {Case{100, false, 0, true}, Case{100, true, 100, true}, Case{3, false, 3, false}}) {
+       {Case{100, false, 0, true}, Case{100, true, 100, true}, Case{3, false, 3, false},
+        Case{3, true, 3, true}, Case{99, false, 99, false}, Case{0, false, 0, false}}) {
     EnemyPetrol::is_reached_at_destination = c.reached_before;
-    HintDesc* hint = makeSequence(c.kills);
+    HintDesc* hint = makeSequence({c.kills}).front();
     auto* patrol = make("Guard")->add<EnemyPetrol>();
     patrol->special_Case();
     EXPECT_EQ(hint->enemiesNeedtokilled, c.kills_after) << c.kills << " " << c.reached_before;
@@ -181,6 +221,38 @@
   EXPECT_FALSE(EnemyPetrol::is_reached_at_destination);
 }
 
+TEST_F(PatrolSpecialCase, OnlyTheCurrentHintStopsWaiting) {
+  const std::vector<HintDesc*> hints = makeSequence({100, 3, 100, 100});
+  auto* sequence = world.find("HintSerializer")->get<HintsSerialActivation>();
+  auto* patrol = make("Guard")->add<EnemyPetrol>();
+
+  sequence->currentHintnumber = 1;
+  patrol->special_Case();
+  EXPECT_EQ(waits(hints), (std::vector<int>{100, 3, 100, 100})) << "the current one waits for 3";
+  EXPECT_FALSE(EnemyPetrol::is_reached_at_destination);
+
+  sequence->currentHintnumber = 2;
+  patrol->special_Case();
+  EXPECT_EQ(waits(hints), (std::vector<int>{100, 3, 0, 100}));
+  EXPECT_TRUE(EnemyPetrol::is_reached_at_destination);
+
+  sequence->currentHintnumber = 3;
+  patrol->special_Case();
+  EXPECT_EQ(waits(hints), (std::vector<int>{100, 3, 0, 100})) << "once a level";
+  EXPECT_TRUE(EnemyPetrol::is_reached_at_destination);
+}
+
+TEST_F(PatrolSpecialCase, StoppedRemainInSightLeavesTheSightFlagAlone) {
+  auto* patrol = make("Guard")->add<EnemyPetrol>();
+  patrol->start_routine("RemainInSight");
+  frames(1);
+  ASSERT_TRUE(patrol->CollideToPlayer);
+  patrol->stop_routine("RemainInSight");
+  patrol->CollideToPlayer = false;
+  frames(5);
+  EXPECT_FALSE(patrol->CollideToPlayer);
+}
+
 TEST_F(PatrolSpecialCase, RemainInSightKeepsTheSightFlagSetEveryFrame) {
   auto* patrol = make("Guard")->add<EnemyPetrol>();
   patrol->start_routine("RemainInSight");
